The engine commands print only part of what the events carry. `FoldersListed` gives mailbox names without their roles or subscriptions, `Fetched` does not say whether messages came from this computer or which ones the server no longer has, and `Failed` gives text but neither the kind of failure nor the protocol's code. Scripts have to guess from wording, and cannot tell a pushed event from an answer. Add a bare `--details` flag to connect, fetch, flag, move, purge and sign-in that prints this information and each event's id. Without the flag, the event lines must stay as they are. Usage lines should mention it.

The comment at the top of the file is the contract for the output of these commands, and it shows how thin that output is. A `FoldersListed` line holds `names` and nothing more. A `Failed` line holds `kind`, `label` and `message`. A `Fetched` line holds the role, the account and the messages. Anything else the engine puts in those events is lost before it reaches a script.

The engine does supply more. `FoldersListed` also has `folders`, where each `ServerFolder` has a name, an optional role, a subscription flag and a hierarchy delimiter. `Fetched` has `stored`, `complete` and `removed`. `Failed` has a `FailureKind`, the protocol's `code` and the account. So the gap is purely in the printing, and I can close it without asking the engine for anything new.

The `Failed` case matters most to me. `FailureKind` exists so that callers can decide on a value instead of on the wording of a message, yet a script that runs `fetch` today has only the wording. It cannot reliably separate a timeout, which is worth a retry, from refused credentials, which are not.

The event id is the second thing worth exposing. The live backend can push events that no request asked for, and such an event carries a fresh id and is followed by no `Completed`. The loop in `run_request` prints whatever arrives, and a `Failed` event sets `failed` without a look at its id. A reader of the output cannot tell those lines apart now, whereas with ids printed, the lines that share the id of the final `Completed` line are the ones that answer the request.

The simplest approach would be to add the fields to every line unconditionally. I decide against it, because existing scripts and tests may compare whole lines, and `folders` largely repeats `names` for people who only want the names. An opt-in flag keeps today's event lines byte for byte and still gives the full picture to whoever asks for it.

A flag also fits the option reader. `--offline` is already a bare word recognised before the checks for a value, so `--details` can be a second branch of the same shape that sets a `bool` in `Options`. Making it a named option with a value such as `true` would mean adding its name to what each command allows, and it would read awkwardly on the command line. Because both flags are handled in the reader itself, all six commands accept the new one at once.

The flag inherits the behaviour of `--offline` in the odd cases. Giving it twice is harmless, since the second occurrence sets the same `bool` again. In the position of a value it is not a flag: `--account --details` names a file called `--details`, just as the comment in the reader already says for `--account --offline`. I see no reason to treat the two words differently.

For the printing I prefer a separate `add_details` that extends the finished line over threading a `bool` through `event_json`. `run_request` builds the usual object first and calls `add_details` only when `o.details` is set, so the default path still dumps exactly what `event_json` returns. `Json` is an ordered type, so the added keys come after the usual ones, and a line with details begins with the same fields as the line without them.

Take a server that lists `INBOX` and `Ablage`, both with the delimiter `/`, where only the first has a role and a subscription. The present line is `{"event":"FoldersListed","names":["INBOX","Ablage"]}`. With `--details` the same object continues with `id` and then `folders`, whose first record is `{"name":"INBOX","role":"inbox","delimiter":"/","subscribed":true}` and whose second is `{"name":"Ablage","role":null,"delimiter":"/","subscribed":false}`. A script can now find the mailbox behind a role without knowing how the server spells it.

Now take a failed fetch whose event has the failure `rejected`, the code `UNAVAILABLE` and the account `a@example.org`. Today the line ends after `message`. With the flag it goes on with `id`, then `"failure":"rejected"`, `"code":"UNAVAILABLE"` and `"account":"a@example.org"`. When no reply caused the failure, `code` is an empty string, because that is how the event represents it and a key that is always present is easier to read than one that comes and goes.

Absent values in a folder record need a decision too. A mailbox without a role gets `null`, and so does the delimiter of a flat name, which the engine stores as the character 0. Printing that character as a one-character string would put an escaped NUL in the JSON, which nobody wants to compare against. `removed` holds ids in their text form, and it is an empty array when nothing was removed.

`Connected`, `SignedIn` and `Completed` have nothing beyond what their lines already show, so they gain only `id`. `Sent` has further fields as well, but none of the six commands named in the top comment submits a message, so I leave it out of the details. If a sending command joins them later, it can add its own branch in `add_details`.

Several texts have to follow. The top comment should describe the added fields beside the events they belong to. The comment that says every option except `--offline` takes a value becomes false, and so does the one in `run_connect` that limits it to `--account` and `--offline`. Each of the six usage lines needs `[--details]`, otherwise the help hides the flag. Two of them grow too long for one line, so I wrap them in the source without changing how the rest of their text reads.

A test should pin down both sides. A run with `--offline` and no `--details` must print the same keys as now, with no `id`, `failure` or `code`. The same run with `--details` must print a `Failed` line and a `Completed` line with equal ids, and the `Failed` line must carry `failure`, `code` and `account`. The exit code must be 1 in both runs, since the flag affects only what is printed. Folder records and `removed` need a live or fake server, so they probably belong with whatever tests already exercise the live backend.

@@ -4,12 +4,23 @@
 // offline one) and prints every event as one JSON line:
 //   {"event":"Connected","account":...}
 //   {"event":"FoldersListed","names":[...]}
+//     --details adds "folders": each mailbox that can be opened, with its
+//     "name", "role" (role key or null), "delimiter" (null for a flat name)
+//     and "subscribed"
 //   {"event":"Fetched","role":"inbox","account":...,"messages":[...]}
 //     each message as `parse` prints it, plus "read", "starred", "date"
 //     (minutes since the epoch) and "folder" (role key)
+//     --details adds "stored" (read from this computer, not the server),
+//     "complete" (an older page after which nothing older is left) and
+//     "removed" (ids of messages the server no longer has)
 //   {"event":"SignedIn","account":...}
 //   {"event":"Failed","kind":"Fetch","label":"fetch","message":...}
+//     --details adds "failure" (the kind of failure: "timeout", "tls", ...),
+//     "code" (the protocol's, such as "UNAVAILABLE"; empty when no reply
+//     caused the failure) and "account"
 //   {"event":"Completed","kind":"Fetch"}
+// --details also adds "id" to every line: the request's id, or a fresh one
+// for an event the server pushed. Added fields follow the usual ones.
 // FILE is the account's settings object, with an optional "password".
 // OAuth accounts read their token from the secret vault in the
 // configuration folder; sign-in prints the address to open on stderr.
@@ -42,14 +53,15 @@
 
 
 // values maps each option name without its dashes, "account" included, to its single value;
-// offline is set only by the bare --offline flag.
+// offline and details are set only by the bare --offline and --details flags.
 struct Options {
     std::optional<std::string> account_file;
     std::map<std::string, std::string> values;  // --name value
     bool offline = false;
+    bool details = false;  // print what add_details knows as well
 };
 
-// Every option takes one value except --offline.
+// Every option takes one value except --offline and --details.
 lib::Result<Options> read_options(const Args& args, const std::vector<std::string>& allowed) {
     Options o;
     // Positional words are refused; "account" is always allowed and any other name must be in
@@ -57,6 +69,10 @@
     // names the file "--offline".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--details") {
+            o.details = true;
+            continue;
+        }
         if (a == "--offline") {
             o.offline = true;
             continue;
@@ -156,6 +172,47 @@
     return j;
 }
 
+// One mailbox of a FoldersListed event; a mailbox without a role and a flat name's delimiter
+// are null.
+lib::json::Json folder_json(const mail::state::ServerFolder& folder) {
+    lib::json::Json record = lib::json::Json::object();
+    record["name"] = folder.name;
+    record["role"] = nullptr;
+    if (folder.role) record["role"] = std::string(mail::state::folder_role_key(*folder.role));
+    record["delimiter"] = nullptr;
+    if (folder.delimiter != 0) record["delimiter"] = std::string(1, folder.delimiter);
+    record["subscribed"] = folder.subscribed;
+    return record;
+}
+
+// Extends the line of event_json with what --details asks for; the usual fields stay as they
+// are and come first.
+void add_details(lib::json::Json& j, const Event& event) {
+    // A pushed event has an id of its own, so the lines that answer the request are those with
+    // the id of its Completed line.
+    j["id"] = event.id.text();
+    std::visit(
+        [&](const auto& p) {
+            using T = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<T, mail::engine::FoldersListed>) {
+                lib::json::Json folders = lib::json::Json::array();
+                for (const auto& f : p.folders) folders.push_back(folder_json(f));
+                j["folders"] = std::move(folders);
+            } else if constexpr (std::is_same_v<T, mail::engine::Fetched>) {
+                j["stored"] = p.stored;
+                j["complete"] = p.complete;
+                lib::json::Json removed = lib::json::Json::array();
+                for (const auto& id : p.removed) removed.push_back(id.text());
+                j["removed"] = std::move(removed);
+            } else if constexpr (std::is_same_v<T, mail::engine::Failed>) {
+                j["failure"] = std::string(lib::failure_kind_name(p.failure));
+                j["code"] = p.code;
+                j["account"] = p.account;
+            }
+        },
+        event.payload);
+}
+
 // Sends the request and prints its events until its Completed.
 int run_request(const Options& o, RequestPayload payload, Io io) {
     // The engine calls wake whenever events may be ready; pending, guarded by mutex, means a wake
@@ -208,7 +265,9 @@
         }
         // One wake can cover several events, so the queue is drained completely each time.
         while (auto event = (*engine)->try_next_event()) {
-            io.out << lib::json::dump(event_json(*event)) << "\n";
+            lib::json::Json line = event_json(*event);
+            if (o.details) add_details(line, *event);
+            io.out << lib::json::dump(line) << "\n";
             io.out.flush();
             if (event->tag() == EventTag::Failed) failed = true;
             // The event is printed before this check, so the final Completed line appears in the
@@ -239,7 +298,7 @@
 }
 
 int run_connect(const Args& args, Io io) {
-    // connect accepts only --account and --offline.
+    // connect accepts only --account and the bare flags --offline and --details.
     return run_command("connect", args, {}, [](const Options&, const StoredConfig& c) -> lib::Result<RequestPayload> {
         return RequestPayload(mail::engine::ConnectRequest{c});
     }, io);
@@ -308,17 +367,19 @@
 
 // Each registration gives the command word, its usage line, its one-line summary and the function
 // that runs it.
-ZELK_CLI_COMMAND(connect, "connect", "--account FILE [--offline]",
+ZELK_CLI_COMMAND(connect, "connect", "--account FILE [--offline] [--details]",
                  "sign in to the account's IMAP server and list its mailboxes (events as JSON lines)",
                  tools::cli::run_connect)
-ZELK_CLI_COMMAND(fetch, "fetch", "--account FILE [--folder ROLE_KEY] [--offline]",
+ZELK_CLI_COMMAND(fetch, "fetch", "--account FILE [--folder ROLE_KEY] [--offline] [--details]",
                  "fetch the 50 newest messages of a folder (events as JSON lines)", tools::cli::run_fetch)
 ZELK_CLI_COMMAND(flag, "flag",
-                 "--account FILE --message-id ID [--folder ROLE_KEY] --read true|false --starred true|false [--offline]",
+                 "--account FILE --message-id ID [--folder ROLE_KEY] --read true|false --starred true|false "
+                 "[--offline] [--details]",
                  "write a message's read and starred flags on the server", tools::cli::run_flag)
-ZELK_CLI_COMMAND(move, "move", "--account FILE --message-id ID [--folder ROLE_KEY] --to ROLE_KEY [--offline]",
+ZELK_CLI_COMMAND(move, "move",
+                 "--account FILE --message-id ID [--folder ROLE_KEY] --to ROLE_KEY [--offline] [--details]",
                  "move a message to another role folder on the server", tools::cli::run_move)
-ZELK_CLI_COMMAND(purge, "purge", "--account FILE --message-id ID [--folder ROLE_KEY] [--offline]",
+ZELK_CLI_COMMAND(purge, "purge", "--account FILE --message-id ID [--folder ROLE_KEY] [--offline] [--details]",
                  "permanently delete a message (from Trash unless --folder says otherwise)", tools::cli::run_purge)
-ZELK_CLI_COMMAND(sign_in, "sign-in", "--account FILE [--offline]",
+ZELK_CLI_COMMAND(sign_in, "sign-in", "--account FILE [--offline] [--details]",
                  "sign in with OAuth in the browser and store the grant in the vault", tools::cli::run_sign_in)
